Utf8ToUtf16, Utf16ToUtf8 and EscapeControlBytes should set aside the storage for their result before they start filling it. Today the two conversions start from an empty string that grows as it is written. EscapeControlBytes reserves only the length of its input, so text with control bytes can outgrow that. Long texts therefore get reallocated and copied along the way, although the final length follows entirely from the input. Please make each of the three reserve exactly the length that its result will have, also for ill-formed input. The returned text must stay the same in every case.

Utf8ToUtf16 and Utf16ToUtf8 both begin with a default-constructed string and append to it until they reach the terminating zero. Neither reserves anything, so a long result passes through several growing buffers, each copied into the next. EscapeControlBytes does reserve, but only i_text.size(), and its own comment admits that the string may still reallocate because each control byte grows to four characters. In all three functions the final length is fully determined by the input, so it can be worked out before the first append.

For Utf8ToUtf16 the safest way to count is to run DecodeUtf8 over the input once before the real loop. It takes the position by reference and consumes at least the lead byte on each call, so a counting loop of the same shape also ends on invalid input. A code point below 0x10000 counts as one unit and anything else as two, which is the rule that AppendUtf16 has to follow as well. Ill-formed sequences need no case of their own, because the decoder returns U+FFFD for them and that counts as one unit. The bytes E2 82 41, for example, decode to U+FFFD and the letter A, so the count is two.

For Utf16ToUtf8 I count per unit instead of decoding. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three. A lone surrogate fits the last group because its replacement, U+FFFD, also takes three bytes. A surrogate pair needs four bytes in total, so I count one for the high surrogate and let the low surrogate fall into the three-byte group on the next step. The units D83D DE00 0061 then give one plus three plus one, which is five bytes: four for U+1F600 and one for the letter a.

The count is only right if it recognises pairs exactly as the conversion does. The range test for a pair is currently written inline in the loop of Utf16ToUtf8, and a second copy could drift away from it. I therefore move the test into a small helper that both the count and the conversion call. The comment about reading position[1] moves along with it, since the argument is the same in both places: the unit after a high surrogate is at worst the terminator. The branch for lone surrogates and the arithmetic for pairs stay in the loop.

EscapeControlBytes needs only the number of bytes that IsControlByte accepts, because each of them turns one character into four and so adds three. Take a text of 40 bytes with two control bytes. The present code reserves 40, while the result has 46 characters, so the reservation falls short. With the count it reserves 40 plus 3 times 2, which is 46. Text without control bytes still reserves exactly its own size.

A cheaper alternative is to reserve an upper bound without a counting pass: one UTF-16 unit per UTF-8 byte, or three bytes per UTF-16 unit. That would reserve three times the needed space for plain ASCII in one direction, and the returned string would keep the excess. I prefer the exact count, at the price of reading the input twice. I also keep the escape count in EscapeControlBytes and out of AppendEscapingControlBytes. The latter appends to a string that its caller owns, and an exact reservation on every call could defeat the geometric growth that repeated appends rely on.

Callers get the same text as before, and only the capacity of the returned strings can differ. A null pointer still returns INVALIDCONVERSION before any counting starts. An empty string counts as zero, so its reservation asks for nothing. Short results that fit the small buffer inside the string object gain nothing and pay for the extra pass, which is acceptable for strings of that length.

Tests should pin the returned text for the inputs where counting is delicate: a surrogate pair, a lone high surrogate at the end of the string, a lone low surrogate, a truncated UTF-8 sequence, and long text with several control bytes. I would not assert an exact capacity, because the standard library may round a reservation up. A test that wants to check the sizing itself could count allocations for a long input instead.

@@ -12,6 +12,8 @@
 #include "Engine/Platform/ErrorText.h"
 #include "Engine/Platform/PlatformName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -136,6 +138,38 @@
 		}
 		return codePoint;
 	}
+
+	// The length of the UTF-16 form, counted as AppendUtf16 writes it: two units for a code point
+	// above U+FFFF, one for any other
+	std::size_t CountUtf16Units(const unsigned char* i_position)
+	{
+		std::size_t count = 0;
+		while (*i_position != 0)
+		{
+			count += (DecodeUtf8(i_position) < 0x10000) ? 1u : 2u;
+		}
+		return count;
+	}
+
+	// Reading i_position[1] stays within the string: it is only reached after a high surrogate, so
+	// the next unit is at worst the terminator, which is no low surrogate.
+	bool IsSurrogatePair(const char16_t* const i_position)
+	{
+		return (i_position[0] >= 0xD800) && (i_position[0] <= 0xDBFF) && (i_position[1] >= 0xDC00) && (i_position[1] <= 0xDFFF);
+	}
+
+	// The length of the UTF-8 form. A pair takes four bytes: one is counted at its high surrogate
+	// and three at its low one. A lone surrogate takes the three bytes of U+FFFD.
+	std::size_t CountUtf8Bytes(const char16_t* i_position)
+	{
+		std::size_t count = 0;
+		for (; *i_position != 0; ++i_position)
+		{
+			const bool countsOne = (*i_position < 0x80) || IsSurrogatePair(i_position);
+			count += countsOne ? 1u : ((*i_position < 0x800) ? 2u : 3u);
+		}
+		return count;
+	}
 }
 
 std::u16string quellon::Text::Utf8ToUtf16(const char* const i_utf8)
@@ -148,6 +182,7 @@
 	}
 	std::u16string utf16;
 	const unsigned char* position = reinterpret_cast<const unsigned char*>(i_utf8);
+	utf16.reserve(CountUtf16Units(position));
 	// Each call consumes at least the lead byte, so the loop moves on even through invalid input.
 	while (*position != 0)
 	{
@@ -165,12 +200,11 @@
 		return "INVALIDCONVERSION";
 	}
 	std::string utf8;
+	utf8.reserve(CountUtf8Bytes(i_utf16));
 	for (const char16_t* position = i_utf16; *position != 0; ++position)
 	{
 		const char16_t unit = *position;
-		// Reading position[1] stays within the string: the current unit isn't zero, so the next is
-		// at worst the terminator, which is no low surrogate.
-		if ((unit >= 0xD800) && (unit <= 0xDBFF) && (position[1] >= 0xDC00) && (position[1] <= 0xDFFF))
+		if (IsSurrogatePair(position))
 		{
 			// Undoes the split in AppendUtf16: D83D DE00 gives 0x3D shifted by ten, or 0x200, plus
 			// 0x10000, which is U+1F600.
@@ -228,9 +262,9 @@
 	std::string EscapeControlBytes(const std::string_view i_text)
 	{
 		std::string escaped;
-		// Exact when nothing needs escaping; each control byte grows to four characters, so the
-		// string may still reallocate.
-		escaped.reserve(i_text.size());
+		// Exact: each control byte grows to four characters, three more than it had.
+		const auto controlByteCount = static_cast<std::size_t>(std::count_if(i_text.begin(), i_text.end(), IsControlByte));
+		escaped.reserve(i_text.size() + 3 * controlByteCount);
 		AppendEscapingControlBytes(escaped, i_text);
 		return escaped;
 	}
